The schema check tests leave parts of the documented handling of the profile flags open. Every no-kind case uses a base that exists, so a needless search would go unnoticed, and only a refused bind shows that earlier steps still report their codes. The default flags and a profile with no way to bind are missing, and one case covers bits above the low byte. Please pin these down, and also check that no connection stays open afterwards. An administrator relies on the returned code to tell a wrong profile from an empty directory.

The table in the first test runs ldap_validateSchema over pairs of flags and base and compares the result with an expected code. Its only case with a bit above the low byte is 0x113 on kPeople, which expects 0. That case shows that 0x100 does not break a match, but 0x113 names both kinds, so it says nothing about a profile with only 0x02 and a high bit, nor about one with no kind in its low byte. The value a freshly initialised profile carries, LDC_MB_DEFAULT or 0x19, does not occur in the table. Its 0x08 bit is documented as not examined, and that promise is untested here.

The second test has a subtler weakness. A profile with flags 0x10 names no kind of account, and the header says that such a profile gets 7011 after the open and the bind, without a search. The present case uses the default base of profile_for, which exists. With that base, a library that searched with some filter matching nobody would also return LDC_E_NO_USER_ENTRY, so the assertion cannot tell the documented behaviour from a wasted round trip to the server.

A base that does not exist separates the two. Under the present lines, flags 0x10 with the whole directory gives 7011 whether or not a search happens. With "ou=nope,dc=example,dc=com", a search would bring back 32, which is exactly what the existing missing case gets with flags 0x11. So 7011 on that base can only mean that no search result was consulted. I prefer this to counting requests at the server, because it needs no new helper and reads as an ordinary case.

The missing base is then needed in several tests, so I give it a name next to kPeople and kUsers and let the existing missing case use it too. The string stays the same, so that case still asks for the same entry and still expects 32. Keeping one spelling matters here, because the contrast between 7011 and 32 holds only if both cases use the same base.

The comment in the second test says that the open and the bind come first and report their codes, but only a wrong password backs it, with 49. I add the two other failures that the last test already knows for flags 0x11: a host entry with a bad port, which gives 89, and a refused port, which gives 81. For the refused port I use flags 0x28 with credentials rather than 0x10. A client library may connect only when the first request goes out, and a credential bind certainly sends one, so the expectation does not depend on how an anonymous bind is made. I also add the right administrator credentials with 0x28, which must give 7011. This shows that the 49 comes from the password and not from the flags.

A profile with none of 0x10, 0x20 and 0x40 names no way to bind, and the header gives ldapAuthEx the result 7 for it. The schema check probably binds through that same function, and the header places its 7011 after the bind, so 7 is what should come back. I run 0x00, 0x01, 0x02, 0x03 and 0x08 against the missing base. For 0x01 a search would give 32, and for 0x00 a check of the kind before the bind would give 7011. The 7 therefore fixes the order of the steps as well as the code.

In the table, I add 0x112 on both bases, which must behave like 0x12: 0 on kUsers and LDC_E_NO_USER_ENTRY on kPeople. I also add 0x110 on kPeople, which must find nothing because its low byte names no kind. LDC_MB_DEFAULT gets both bases and must follow the POSIX side, while 0x1A does the same for the Active Directory side. A comparison of the whole flag value, instead of a test of single bits, would fail on these cases.

The end of the file asserts that the process holds no connection to the server after the failing steps. The outcomes covered by the other tests deserve the same assertion, because a session leaked on an early return would be easy to miss. I put it at the end of the table test, of the no-kind test and of the test for profiles without a way to bind. It counts only sockets this process owns, so other programs using the same server do not disturb it.

All of this is test code, and every existing expectation keeps its value. I write 7 as a plain number with its LDAP name in a comment, as the file already does for 32, since the header defines no constant for it. The one thing still to be confirmed is that the schema check passes the bind's 7 on unchanged; the existing 49 for a refused password suggests that it does.

@@ -16,6 +16,7 @@
 
 const std::string kPeople = "ou=people,dc=example,dc=com";  // POSIX accounts only
 const std::string kUsers = "cn=users,dc=example,dc=com";    // AD-style users only
+const std::string kMissing = "ou=nope,dc=example,dc=com";   // no such entry: a search there gets 32
 
 }  // namespace
 
@@ -33,7 +34,16 @@
         // Both kinds: the POSIX filter is the one used.
         {0x13, kPeople, 0},
         {0x13, kUsers, LDC_E_NO_USER_ENTRY},
-        {0x113, kPeople, 0},  // only the low byte counts
+        // Only the low byte counts.
+        {0x113, kPeople, 0},
+        {0x112, kUsers, 0},
+        {0x112, kPeople, LDC_E_NO_USER_ENTRY},
+        {0x110, kPeople, LDC_E_NO_USER_ENTRY},
+        // The 0x08 of the default is not examined.
+        {LDC_MB_DEFAULT, kPeople, 0},
+        {LDC_MB_DEFAULT, kUsers, LDC_E_NO_USER_ENTRY},
+        {0x1A, kUsers, 0},
+        {0x1A, kPeople, LDC_E_NO_USER_ENTRY},
     };
     for (const Case &c : cases) {
         LDAP_Config r = profile_for(*dir, c.flags, c.base);
@@ -41,16 +51,36 @@
     }
     LDAP_Config whole = profile_for(*dir, 0x12);
     EXPECT_EQ(ldap_validateSchema(&whole), 0);
+    EXPECT_EQ(dir->connections_from_this_process(), 0);
 }
 
 TEST(SchemaCheck, NoKindOfAccountFindsNone) {
     QOR_REQUIRE_SLAPD(dir);
     LDAP_Config r = profile_for(*dir, 0x10);
     EXPECT_EQ(ldap_validateSchema(&r), LDC_E_NO_USER_ENTRY);
+    // No search is made: a base that does not exist goes unnoticed.
+    LDAP_Config unsearched = profile_for(*dir, 0x10, kMissing);
+    EXPECT_EQ(ldap_validateSchema(&unsearched), LDC_E_NO_USER_ENTRY);
+
     // The open and the bind still come first and report their codes.
     LDAP_Config bad = profile_for(*dir, 0x28);
     set_credentials(bad, "cn=admin,dc=example,dc=com", "wrong");
     EXPECT_EQ(ldap_validateSchema(&bad), 49);
+
+    LDAP_Config good = profile_for(*dir, 0x28);
+    set_credentials(good, dir->rootdn().c_str(), dir->rootpw().c_str());
+    EXPECT_EQ(ldap_validateSchema(&good), LDC_E_NO_USER_ENTRY);
+
+    LDAP_Config bad_host = profile_for(*dir, 0x10);
+    LDC_setHostNamesEx(&bad_host, "127.0.0.1:x");
+    EXPECT_EQ(ldap_validateSchema(&bad_host), 89);
+
+    ClosedPort dead;
+    LDAP_Config down = profile_for(*dir, 0x28);
+    set_credentials(down, "cn=admin,dc=example,dc=com", "wrong");
+    LDC_setPortEx(&down, dead.port());
+    EXPECT_EQ(ldap_validateSchema(&down), 81);
+    EXPECT_EQ(dir->connections_from_this_process(), 0);
 }
 
 TEST(SchemaCheck, EachFailingStepReturnsItsCode) {
@@ -58,7 +88,7 @@
     LDAP_Config empty = profile_for(*dir, 0x11, "ou=empty,dc=example,dc=com");
     EXPECT_EQ(ldap_validateSchema(&empty), LDC_E_NO_USER_ENTRY);
 
-    LDAP_Config missing = profile_for(*dir, 0x11, "ou=nope,dc=example,dc=com");
+    LDAP_Config missing = profile_for(*dir, 0x11, kMissing);
     EXPECT_EQ(ldap_validateSchema(&missing), 32);  // no such object
 
     LDAP_Config wrong = profile_for(*dir, 0x21);
@@ -85,3 +115,14 @@
     EXPECT_EQ(ldap_validateSchema(&limited), 0);
     EXPECT_EQ(dir->connections_from_this_process(), 0);
 }
+
+TEST(SchemaCheck, AProfileWithNoWayToBindIsRefused) {
+    QOR_REQUIRE_SLAPD(dir);
+    // The bind is refused first, whatever kind of account the profile
+    // names: neither the missing base (32) nor a missing kind (7011) shows.
+    for (int flags : {0x00, 0x01, 0x02, 0x03, 0x08}) {
+        LDAP_Config r = profile_for(*dir, flags, kMissing);
+        EXPECT_EQ(ldap_validateSchema(&r), 7) << flags;  // authMethodNotSupported
+    }
+    EXPECT_EQ(dir->connections_from_this_process(), 0);
+}
